The counter tests for StorageStats spell out one accessor per line, and each place picks its own subset of the five values kept for a type. The repetition is long to read. It also leaves gaps: a remove that disturbed the allocated total would pass, and so would an add that changed the removed figures. We want each check of a type in these tests to state that type's complete set of counters in one comparison, and a failure to show all five values by name. Nothing that is checked today may be lost.

StorageStats keeps five unsigned values per StorageType: activeCount, activeBytes, removedCount, removedBytes and allocatedBytes. The counter tests read them through one accessor at a time, so every statement about a type takes up to four EXPECT_EQ lines that differ only in the accessor and the number. The same group of lines comes back after the two adds, after remove and after reuse on qsName, and smaller groups of the same shape appear in the other counter tests.

The length is the smaller part of the problem. Because each value costs a line, each place checks only the values its author had in mind. After the two adds, only activeCount and activeBytes of qsName are read. After remove, the two removed values are read as well, but allocatedBytes is not. The test on allocate and reallocate reads allocatedBytes alone, and the test on copying reads activeCount alone. The cause is the form of the checks, since writing the full set by hand would make every step five lines long.

I therefore want one value that stands for the whole account of a type. A small struct, Counters, holds the five numbers under the names of the accessors, and a function, counters, fills it from a StorageStats and a StorageType. A test then compares an expected Counters with the one it reads, in a single EXPECT_EQ. Leaving out a value stops being the easy choice, because the expected side lists all five.

The other obvious form is a helper that takes the expected numbers and runs five EXPECT_EQ lines inside itself. It is shorter to call, but a failure would then be reported at a line in the helper instead of the step that went wrong, unless every call also set up a trace. Comparing values keeps the macro in the test body, so the reported line is the line of the step. Returning a plain vector of numbers would also compare well, but a failure would print five bare numbers without names.

For the comparison to work, Counters needs an operator==, and for a useful message it needs an operator<<. The first compares all five members. The second writes each name followed by its value, so the state after the remove step prints as activeCount 1, activeBytes 60, removedCount 1, removedBytes 52, allocatedBytes 0. Both operators sit next to the struct in the anonymous namespace, where argument-dependent lookup finds them from inside the test library.

The remove step makes a good example. The test adds records of 52 and 60 bytes and then removes the one of 52. The present lines compare 1, 60, 1 and 52 in four statements and do not look at allocatedBytes. The new line compares Counters{1, 60, 1, 52, 0} with the value read. With the class as it is, both forms pass, because remove in the header adjusts the active and the removed arrays and does not touch allocatedBytes_.

The two forms differ if remove is ever changed wrongly. Suppose it also subtracted its size from allocatedBytes_. That value would go from 0 to 18446744073709551564, and the four present comparisons after remove would still succeed. The single comparison would fail and print that number beside allocatedBytes, together with the four values that are still right.

The end of the same test claims that other types are untouched, but it reads only activeCount of regName and activeBytes of origName. I replace this with a loop from 0 to StorageTypeCount that skips qsName and compares each remaining type with an all-zero Counters. The two existing checks are contained in it. The loop needs a cast from int to StorageType, which is safe because the enumerators run from 0 to 12 and StorageTypeCount is 13. Each comparison streams the type's number, so a failure says which type is wrong.

In the wrapping test, remove on an empty type takes activeCount to 18446744073709551615 and activeBytes to 18446744073709551611. The present lines check exactly that and then check that the following add brings both back to 0. They do not say that the removed counters have counted the record in the meantime. The new expected values are 1 and 5 for removedCount and removedBytes after the remove, and still 1 and 5 after the add, since add does not change them. The comment above that code speaks only of the active values, so I extend its last sentence to cover the removed ones.

The clear test needs some care. On onIndexId it calls add and allocate before clear, and it never calls remove for that type. Expecting all five values to be zero afterwards is therefore safe: the removed values are zero before the call, and clear has no reason to set them to anything else. I do not add a remove before the clear, because that would test a further property of clear, and this change is only about how the counters are compared. For onIndexKey, the expected value is 0, 0, 1, 40, 0, which also confirms that its active counters returned to zero.

The remaining two tests follow directly. For pnIndexKey the two allocate calls give 8000000 and leave the four record counters at zero, and for location the second reallocate leaves 2000000 in the same way. In the copy test, a holds one record of 10 bytes and b holds two records with 20 bytes, so the byte totals are now compared as well as the counts. A copy that shared only its byte arrays would pass the present check and would fail the new one.

The full comparisons rely on a new StorageStats starting with zeros. The constructor's body is not in the header, so this rests on it clearing all five arrays; the tests of the fresh report probably pin that down already. The present checks depend on the same thing for the values they read, because activeCount can be 2 after two adds only if it started at 0.

There are two syntax points. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so each braced Counters in an EXPECT_EQ needs its own pair of parentheses. The struct has no default member initialisers and stays an aggregate, so brace initialisation works even under C++11. I also include cstdint and ostream directly, because the helper code now names uint64_t and std::ostream itself, even though the header already brings both in.

Five numbers in a row are easier to misread than named accessors, and that is the price of the shorter form. I limit it by keeping the members in the order active, removed, allocated, with the count before the bytes, which is also the order in which the class declares its accessors. The comment on the struct states this order. The class itself does not change, and each value that a test compares today remains part of one of the new comparisons.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,46 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The complete account of one storage type. Expected values are written in member order: active
+// count and bytes, removed count and bytes, allocated bytes.
+struct Counters {
+    uint64_t activeCount;
+    uint64_t activeBytes;
+    uint64_t removedCount;
+    uint64_t removedBytes;
+    uint64_t allocatedBytes;
+};
+
+const Counters zeroCounters = {0, 0, 0, 0, 0};
+
+bool operator==(const Counters& a, const Counters& b) {
+    return a.activeCount == b.activeCount &&
+           a.activeBytes == b.activeBytes &&
+           a.removedCount == b.removedCount &&
+           a.removedBytes == b.removedBytes &&
+           a.allocatedBytes == b.allocatedBytes;
+}
+
+// Lets a failed EXPECT_EQ show every counter by name.
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "activeCount " << c.activeCount
+               << ", activeBytes " << c.activeBytes
+               << ", removedCount " << c.removedCount
+               << ", removedBytes " << c.removedBytes
+               << ", allocatedBytes " << c.allocatedBytes;
+}
+
+// Reads all counters that s keeps for type t.
+Counters counters(const StorageStats& s, StorageType t) {
+    Counters c;
+    c.activeCount = s.activeCount(t);
+    c.activeBytes = s.activeBytes(t);
+    c.removedCount = s.removedCount(t);
+    c.removedBytes = s.removedBytes(t);
+    c.allocatedBytes = s.allocatedBytes(t);
+    return c;
 }
 
 }  // namespace
@@ -51,26 +93,21 @@
     StorageStats s;
     s.add(qsName, 52);
     s.add(qsName, 60);
-    EXPECT_EQ(2u, s.activeCount(qsName));
-    EXPECT_EQ(112u, s.activeBytes(qsName));
+    EXPECT_EQ((Counters{2, 112, 0, 0, 0}), counters(s, qsName));
 
     // remove moves one record of the given size from the active counters to the removed ones.
     s.remove(qsName, 52);
-    EXPECT_EQ(1u, s.activeCount(qsName));
-    EXPECT_EQ(60u, s.activeBytes(qsName));
-    EXPECT_EQ(1u, s.removedCount(qsName));
-    EXPECT_EQ(52u, s.removedBytes(qsName));
+    EXPECT_EQ((Counters{1, 60, 1, 52, 0}), counters(s, qsName));
 
     // reuse undoes the remove of a record of the same size
     s.reuse(qsName, 52);
-    EXPECT_EQ(2u, s.activeCount(qsName));
-    EXPECT_EQ(112u, s.activeBytes(qsName));
-    EXPECT_EQ(0u, s.removedCount(qsName));
-    EXPECT_EQ(0u, s.removedBytes(qsName));
+    EXPECT_EQ((Counters{2, 112, 0, 0, 0}), counters(s, qsName));
 
     // other types are untouched
-    EXPECT_EQ(0u, s.activeCount(regName));
-    EXPECT_EQ(0u, s.activeBytes(origName));
+    for (int t = 0; t < StorageTypeCount; ++t) {
+        if (t == qsName) continue;
+        EXPECT_EQ(zeroCounters, counters(s, static_cast<StorageType>(t))) << "type " << t;
+    }
 }
 
 TEST(StorageStats, AllocateAddsReallocateReplaces) {
@@ -78,11 +115,11 @@
     // allocate accumulates, so two calls of 4000000 give 8000000.
     s.allocate(pnIndexKey, 4000000);
     s.allocate(pnIndexKey, 4000000);
-    EXPECT_EQ(8000000u, s.allocatedBytes(pnIndexKey));
+    EXPECT_EQ((Counters{0, 0, 0, 0, 8000000}), counters(s, pnIndexKey));
     // reallocate overwrites the total, so only the last size, 2000000, remains.
     s.reallocate(location, 1000000);
     s.reallocate(location, 2000000);
-    EXPECT_EQ(2000000u, s.allocatedBytes(location));
+    EXPECT_EQ((Counters{0, 0, 0, 0, 2000000}), counters(s, location));
 }
 
 TEST(StorageStats, ClearZeroesOneTypeOnly) {
@@ -92,24 +129,19 @@
     s.add(onIndexKey, 40);
     s.remove(onIndexKey, 40);
     s.clear(onIndexId);
-    EXPECT_EQ(0u, s.activeCount(onIndexId));
-    EXPECT_EQ(0u, s.activeBytes(onIndexId));
-    EXPECT_EQ(0u, s.allocatedBytes(onIndexId));
-    EXPECT_EQ(1u, s.removedCount(onIndexKey));
-    EXPECT_EQ(40u, s.removedBytes(onIndexKey));
+    EXPECT_EQ(zeroCounters, counters(s, onIndexId));
+    EXPECT_EQ((Counters{0, 0, 1, 40, 0}), counters(s, onIndexKey));
 }
 
 TEST(StorageStats, CountersWrapInsteadOfFailing) {
     StorageStats s;
     // Removing from an empty type underflows the unsigned counters: count 0 - 1 becomes the
     // maximum, and bytes 0 - 5 becomes the maximum minus 4. The following add wraps both back to
-    // zero.
+    // zero, while the removed counters keep the one record of 5 bytes.
     s.remove(origId, 5);
-    EXPECT_EQ(~uint64_t(0), s.activeCount(origId));
-    EXPECT_EQ(~uint64_t(0) - 4, s.activeBytes(origId));
+    EXPECT_EQ((Counters{~uint64_t(0), ~uint64_t(0) - 4, 1, 5, 0}), counters(s, origId));
     s.add(origId, 5);
-    EXPECT_EQ(0u, s.activeCount(origId));
-    EXPECT_EQ(0u, s.activeBytes(origId));
+    EXPECT_EQ((Counters{0, 0, 1, 5, 0}), counters(s, origId));
 }
 
 TEST(StorageStats, FreshPrettyReport) {
@@ -176,6 +208,6 @@
     // A copy holds its own counters, so adding to b leaves a at one.
     StorageStats b = a;
     b.add(regName, 10);
-    EXPECT_EQ(1u, a.activeCount(regName));
-    EXPECT_EQ(2u, b.activeCount(regName));
-}
+    EXPECT_EQ((Counters{1, 10, 0, 0, 0}), counters(a, regName));
+    EXPECT_EQ((Counters{2, 20, 0, 0, 0}), counters(b, regName));
+}
